ZkNotificationStandIn can report running() as true for a service that has not started. If an earlier stand-in used the same folder, its .ready file is still there, and the next stand-in takes that file as its own. A test can then send a notification before the service owns the name, or carry on with a service that has already ended. A stand-in should count as running only once its own service is ready and still alive. When a stand-in is stopped, or its service fails to start, no .ready file should stay behind.

The constructor of ZkNotificationStandIn spawns the Python service, stores the child in pid, and then waits for the file log + ".ready". That file is the only evidence of success. Its name depends on the folder alone, because log is always notifications.jsonl inside dir. The constructor never checks whether the file was there before the spawn, and the destructor stops the child without touching the file. So a second stand-in in the same folder probably finds the marker of the first one.

With a marker left over, the loop condition i < 1000 && !wxFileName::FileExists(ready) is false at i = 0. The loop body never runs, and with it the only non-blocking waitpid is skipped. The check after the loop finds the same file and is satisfied too. The constructor returns with pid set to the new child, although that child may not even have finished loading its interpreter.

Take a test that creates a stand-in with click false, destroys it, and creates another in the same folder with click true. Under the present code the second constructor returns at once and running() is true. A notification sent right away can reach the bus before the service owns the name, and the test then fails or passes depending on timing. With the new code the old marker is gone before the spawn, so the constructor waits until the second child writes its own.

The second example is worse, because waiting does not cure it. Suppose the first stand-in is still alive and owns the name when another is created in the same folder. The existing comment says that a service that fails to start ends on its own, so the second child should exit. Today running() still answers true for it, since the first marker ends the loop before waitpid is reached. Afterwards the marker is missing, the loop keeps checking, childEnded reaps the child, and pid stays at -1.

The central step is therefore to remove the marker before posix_spawn. Doing it after the spawn would open a race, because a quick child could write its marker just before the parent deletes it, and the constructor would then wait the full 10 seconds for nothing. The result of std::remove is not a useful test by itself, since a missing file is the normal case and also counts as a failure there. I check with FileExists instead, and if the file is still present I return without starting a service, because its readiness could not be judged.

I considered giving each stand-in a unique marker name, which would avoid the cleanup. But the script receives only the log path and an optional "click" argument, so it presumably derives the marker name from the log path itself. A different name would need a change to the script as well. Comparing modification times is no better, because two stand-ins can follow each other within the resolution of the file system's clock.

There is also a smaller gap in the loop. Even with a fresh marker, the present code leaves the loop as soon as the file exists and does not ask whether the child is alive. A child that writes the file and then dies is reported as running. The new loop first notes whether the file exists, then calls childEnded, and accepts the child only if it is still alive at that point. I move the assignment of pid to that moment, so the paths that fail no longer have to reset it to -1.

The waiting time should stay what it is. The present loop sleeps up to 1000 times and looks once more after the last sleep, which makes 1001 looks at the file. Since the check after the loop goes away, the new loop counts i from 0 to 1000 inclusive to keep that last look. A timeout still sends SIGTERM and reaps the child. A child that childEnded has already reaped must not be signalled again, because its process number may by then belong to another process, so that path only removes the marker and returns.

The destructor and the timeout do the same work, so both go through stopChild, which also deletes the marker. The deletion comes after the blocking waitpid, so the child cannot write the file again afterwards. Removal before the spawn is still needed, because a test program that crashes never runs the destructor. I leave the log itself alone: whether its lines should survive from one stand-in to the next is a separate question, and a test may count on them.

A test should create two stand-ins one after the other in one folder and expect the marker to be absent once the first is destroyed. Another should put an empty notifications.jsonl.ready in the folder beforehand, keep a different stand-in alive from another folder, and expect running() to be false for the new one. That second case relies on the script ending when the name is taken, which still has to be checked. Callers that use a fresh folder for each test should see the same results as now.

@@ -35,6 +35,27 @@
             kill((pid_t)pid, SIGTERM);
     }
 };
+
+// The file that the stand-in service writes next to its log once it owns the name.
+std::string readyFile(const std::string& log)
+{
+    return log + ".ready";
+}
+
+// Reaps the child if it has already ended, without blocking on one that is still running.
+bool childEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Ends the child and reaps it so no zombie remains. The ready file goes last, when the child
+// can no longer write it.
+void stopChild(pid_t child, const std::string& ready)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    std::remove(ready.c_str());
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
 ZkNotificationStandIn::ZkNotificationStandIn(const wxString& dir, bool click)
     : log(std::string(wxFileName(dir, "notifications.jsonl").GetFullPath().utf8_str()))
 {
+    // A ready file left by an earlier stand-in in this folder would pass for the new one's, so
+    // it goes before the service starts. If it cannot be removed, no service is started.
+    const std::string ready = readyFile(log);
+    std::remove(ready.c_str());
+    if (wxFileName::FileExists(ready))
+        return;
     const std::string script = std::string(ZK_TEST_SUPPORT_DIR) + "/notification_standin.py";
     std::vector<std::string> args = {"/usr/bin/python3", script, log};
     if (click)
@@ -95,34 +122,30 @@
     // On failure pid stays -1 and running() reports false.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return;
-    pid = child;
     // Ready once it owns the name; a service that fails to start ends on its own.
-    const std::string ready = log + ".ready";
-    // Up to 1000 checks 10 ms apart, about 10 s in all.
-    for (int i = 0; i < 1000 && !wxFileName::FileExists(ready); ++i) {
-        int status;
-        // WNOHANG reaps a child that has already ended without blocking on one that is still
-        // running.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            pid = -1;
+    // Up to 1001 checks 10 ms apart, about 10 s in all.
+    for (int i = 0; i <= 1000; ++i) {
+        // The file is looked at before the child, so a child that wrote it and then ended does
+        // not count as running.
+        const bool isReady = wxFileName::FileExists(ready);
+        if (childEnded(child)) {
+            std::remove(ready.c_str());
+            return;
+        }
+        if (isReady) {
+            pid = child;
             return;
         }
         usleep(10000);
     }
-    // Timed out without the ready file: the child is ended and reaped so no zombie remains.
-    if (!wxFileName::FileExists(ready)) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        pid = -1;
-    }
+    // Timed out without the ready file; pid is still -1.
+    stopChild(child, ready);
 }
 
 ZkNotificationStandIn::~ZkNotificationStandIn()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stopChild(pid, readyFile(log));
 }
 
 // A missing or empty log gives an empty list.
